Exporting the custom menus can produce a file that the editor itself refuses to import. WriteCustomMenuFile stores each item count unchecked, so a single count outside 0-48 makes ReadCustomMenuFile reject the whole file, and the export gives no sign of it. A menu name that fills its 33 bytes also goes out without a terminating NUL.

An exported file should always be importable. A bad count should become the nearest valid one, and an unterminated name should be cut to whole characters. Valid menus must export the same bytes as today, and import must stay as strict as it is.

The reader and the writer do not agree on what a valid file is. ReadCustomMenuFile returns std::nullopt as soon as one count is below 0 or above kCustomMenuItems, which is 48. WriteCustomMenuFile passes each entry of data.nCMIN straight to AppendInt and appends szCMN as one raw block. It can therefore produce the right number of bytes in the right layout and still write something that its own reader refuses.

The failure shows up late and in the wrong place. The export page hands the result of WriteCustomMenuFile directly to ExportSettingsFile, so the user gets a file and no hint of trouble. Only a later import reports a format error, and by then the settings that were exported may be gone. One bad count also costs all 25 menus, because the reader rejects the file as a whole. Whether the code that loads the settings already limits these counts still has to be checked, but the writer should not depend on it.

Take a menu whose nCMIN is 49. Today the writer emits the bytes 31 00 00 00, the reader assembles 49, finds it greater than 48 and returns std::nullopt. With the count limited on the way out, the bytes are 30 00 00 00 and the reader accepts 48. A count of -1 goes out today as four FF bytes and is refused in the same way; it becomes 0 instead.

Names are a milder case of the same disagreement. If all 33 bytes of a name are used and none is a NUL, the writer stores them as they are, so the file holds a name with no end. Our reader copes by keeping the whole characters of the first 32 bytes. For example, 31 letters "a" followed by the two-byte character 83 41 come back as the 31 letters, because the two-byte character would reach byte 33. The file should already contain that result: the 31 letters followed by two zero bytes.

I considered having the writer report a failure, but its signature leaves no good way to do so. It returns a std::string, and the export page passes that string on without inspecting it, so an empty string would probably just end up as an empty file. Refusing would also lose 24 sound menus because of one bad field. Mending the field keeps everything that can be kept, and the caller needs no change.

Loosening the reader is the other option, and I reject it. On the way in, a count out of range is good evidence that the file is damaged or is not a menu file at all, and refusing it before any name or item is read is the right answer. On the way out, the data is the user's own settings, and the most useful thing is to save as much of them as possible. So the two directions share one definition of a valid value and differ only in what they do about an invalid one.

To keep that definition in one place, I want a small function, FileItemCount, that gives the nearest count a file may hold, using std::clamp. The writer stores its result, and the reader refuses any count that differs from its result. For 0 and 48 the function returns its argument, so both are still accepted; for -1 and 49 it does not, so both are still refused. The name rule moves into a second function, NameField, which always returns 33 bytes with a NUL among them. The reader takes its names through it, and so does the writer.

The detail to preserve is what happens to a name that already contains a NUL. The reader copies its 33 bytes whole, including whatever follows the NUL, and the writer emits them whole. NameField therefore returns such a field untouched instead of clearing the tail, which keeps the exported bytes for valid menus identical to today's. Only a field without any NUL is shortened and then filled with zeros to its full size. The blocks after the names depend on that full size, because their offsets are fixed.

The command ids and access keys need no treatment, since the reader takes every value of them. A count cut down to 48 makes the menu use all of its slots, some of which may be empty; that is the closest reading of a number that was too large. The settings in memory are not corrected by an export, because the writer receives its data by const reference. The comments about the contiguous arrays and the zero-initialised last byte have to move or change with the code.

Tests should write data with a count of 49 and another of -1, read the result back, and expect 48 and 0 with the other menus equal to the input. Another case should fill a name with 31 letters and a two-byte character, and check both the two zero bytes in the file and the name that is read. A name with bytes after its NUL should survive the round trip unchanged. The existing checks that a patched count is refused must continue to hold.

@@ -3,9 +3,14 @@
  * common settings. Each block's offset follows from the field sizes, and the static_asserts tie
  * their total to kCustomMenuFileSize. Integers are handled byte by byte in little-endian order, so
  * the result does not depend on the host's byte order.
+ *
+ * Both directions share one rule for item counts and one for names. The reader refuses a file with
+ * a count that breaks the rule; the writer mends the field instead, so that what it writes can
+ * always be read back.
  */
 #include "editor/shell/settings/custom_menu_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/foundation/text/sjis_char.h"
@@ -17,6 +22,8 @@
 static_assert(kIdentificationText.size() == 45);
 // The 45-byte text plus the 0x1A byte that Identification appends.
 constexpr size_t kIdentificationSize = 46;
+// One name field: 32 bytes of text and the NUL.
+constexpr size_t kNameSize = sizeof(CustomMenuFileData::szCMN[0]);
 constexpr size_t kNamesAt = kIdentificationSize;
 constexpr size_t kCountsAt = kNamesAt + sizeof(CustomMenuFileData::szCMN);
 constexpr size_t kIdsAt = kCountsAt + sizeof(CustomMenuFileData::nCMIN);
@@ -27,6 +34,23 @@
   std::string id(kIdentificationText);
   id.push_back('\x1A');
   return id;
+}
+
+// The nearest item count that a file may hold: -1 gives 0, 49 gives 48, and a count within 0-48
+// stays as it is.
+constexpr int32_t FileItemCount(int32_t count) { return std::clamp<int32_t>(count, 0, kCustomMenuItems); }
+
+// The field of kNameSize bytes for a name of kNameSize bytes, always with a NUL in it. A name that
+// has a NUL keeps all its bytes, those after the NUL too. One without is cut to the whole
+// characters of its first 32 bytes, and zeros fill the rest.
+std::string NameField(std::string_view name) {
+  std::string field(name);
+  if (field.find('\0') == std::string::npos) {
+    const int size = static_cast<int>(kNameSize);
+    field.resize(static_cast<size_t>(WholeCharsPrefixLength(name.data(), size, size - 1)));
+    field.resize(kNameSize, '\0');
+  }
+  return field;
 }
 
 int32_t ReadInt(std::string_view bytes, size_t at) {
@@ -53,20 +77,13 @@
   // file.
   for (int m = 0; m < kCustomMenuCount; ++m) {
     const int32_t count = ReadInt(bytes, kCountsAt + 4 * static_cast<size_t>(m));
-    if (count < 0 || count > kCustomMenuItems) return std::nullopt;
+    // The writer never stores a count that FileItemCount would change, so such a file is damaged.
+    if (count != FileItemCount(count)) return std::nullopt;
     data.nCMIN[m] = count;
   }
   for (int m = 0; m < kCustomMenuCount; ++m) {
-    const std::string_view name = bytes.substr(kNamesAt + 33 * static_cast<size_t>(m), 33);
-    char* out = data.szCMN[m];
-    // A name with a NUL inside its 33 bytes is copied whole. Without one, at most 32 bytes of
-    // whole characters are kept, so the zero-initialised last byte still ends the string.
-    if (name.find('\0') != std::string_view::npos) {
-      std::memcpy(out, name.data(), 33);
-    } else {
-      const int kept = WholeCharsPrefixLength(name.data(), 33, 32);
-      std::memcpy(out, name.data(), static_cast<size_t>(kept));
-    }
+    const std::string name = NameField(bytes.substr(kNamesAt + kNameSize * static_cast<size_t>(m), kNameSize));
+    std::memcpy(data.szCMN[m], name.data(), kNameSize);
     for (int i = 0; i < kCustomMenuItems; ++i) {
       const size_t item = static_cast<size_t>(m) * kCustomMenuItems + static_cast<size_t>(i);
       data.nCMIF[m][i] = ReadInt(bytes, kIdsAt + 4 * item);
@@ -79,13 +96,15 @@
 std::string WriteCustomMenuFile(const CustomMenuFileData& data) {
   std::string out = Identification();
   out.reserve(kCustomMenuFileSize);
-  // The two-dimensional arrays are contiguous, so one append writes all name bytes in menu order;
-  // nCMIK is written the same way.
-  out.append(&data.szCMN[0][0], sizeof data.szCMN);
-  for (int32_t count : data.nCMIN) AppendInt(out, count);
+  // The caller gets bytes and no error, so a bad name or count is mended here. Written as it is,
+  // one bad count would make ReadCustomMenuFile refuse all the menus.
+  for (const auto& name : data.szCMN) out += NameField(std::string_view(name, sizeof name));
+  for (int32_t count : data.nCMIN) AppendInt(out, FileItemCount(count));
+  // The ids and keys go out unchanged: the reader takes every value of them.
   for (const auto& menu : data.nCMIF) {
     for (int32_t id : menu) AppendInt(out, id);
   }
+  // The two-dimensional array is contiguous, so one append writes all key bytes in menu order.
   out.append(&data.nCMIK[0][0], sizeof data.nCMIK);
   return out;
 }
